The line functions do more work than their answers need. `PickLine` splits the whole text into a list of pieces twice, even when it returns line 1. `CountLines` builds that list only to take its size, and `ToggleCommentLines` builds it twice. `FillPlaceholders` upper-cases the remaining text again after every placeholder it replaces, so a template with many placeholders costs far more than its length suggests.

Counting, picking and toggling should read the text once, and picking should stop at the requested line. Filling should upper-case the text once per kind of placeholder. All results must stay exactly as they are.

Three functions, `CountLines`, `PickLine` and `ToggleCommentLines`, share one helper, `PiecesByCrLf`, which returns a vector with every piece between CR LF pairs. That helper includes the empty piece behind a final CR LF, which none of the three functions treats as a line. Each of them therefore has to correct for that piece in some way, and in `PickLine` and `ToggleCommentLines` the correction costs a second split of the text.

`CountLines` fills a vector, takes its size, and subtracts one when the text ends with CR LF. It also needs a separate check for an empty text, because the helper gives one empty piece there. `PickLine` calls `CountLines` for its upper bound and then splits the text again to index into the pieces. `ToggleCommentLines` does the same two steps and also keeps `endsWithLineBreak`, so that it knows whether the last line gets its CR LF back.

A small example shows the waste. For `PickLine("a\r\nb\r\nc", 1)`, the bound check splits the text into "a", "b" and "c", then the return statement splits it into the same three pieces again, and only the first is used. A caller that steps through a long text by line number would pay for two complete splits at every step.

The common cause is that the helper's unit is a piece, while its users need a line. If the helper hands out lines by the rule that the users already follow, the corrections disappear. I want a function that takes the first line off the front of a `string_view` and reports that no line is left once the view is empty. An empty text then has no lines, and a final CR LF leaves nothing behind it, so neither case needs a check of its own.

Each line should carry its line end beside its text. The end is either CR LF or, on a last line without one, empty. This matters for `ToggleCommentLines`, which has to give back exactly the breaks that it read. With the end at hand it appends that end after each line, and it needs no line index, no total and no flag for how the text ended.

I considered keeping the vector and only dropping the empty last piece inside `PiecesByCrLf`. That would simplify `CountLines`, but `PickLine` would still split the whole text to return line 1, and the toggle would still need to know how the text ended. Passing an already split vector between the functions would remove the second split but keep the storage. Taking one line at a time solves both problems with less code.

For `PickLine("a\r\nb\r\nc", 1)`, the new loop takes "a", counts `n` down to 0 and returns "a" without looking at "b" or "c". With `n` equal to 4 it takes all three lines, runs out of text and returns `nullopt`, which is what the bound check gives today. An `n` below 1 has to be refused before the loop, because counting down from 0 or a negative number would never reach 0 in the intended way.

The toggle example `"a\r\n  ':b\r\n"` must still give `"':a\r\n  b\r\n"`. Today the pieces are "a", "  ':b" and an empty one, `n` is 2 and `endsWithLineBreak` is true. With lines, the loop takes "a" and "  ':b", each with CR LF as its end, and then finds the rest empty. For `"a\r\n  b"` the second line has an empty end, so no break is added after it. The comparison with the marker is not touched, and the blanks are still counted in the same way.

Lone CR and LF characters need some care. The search looks for the pair, so a lone CR or a lone LF stays inside its line, as it stays inside its piece today. A text that is only CR LF gives one empty line with CR LF as its end. Today it gives two empty pieces and a count of 1, so both ways agree on the count.

`FillPlaceholders` has a related problem. For each placeholder it loops, and every turn upper-cases the rest of `result` just to search it, then replaces in the middle of the string, which moves the tail whenever the value differs in length from the placeholder. The upper-cased copy from the previous turn is thrown away, although the characters behind the replaced placeholder have not changed.

Take "%date% %DATE%" with the date "12/13/26". The date pass upper-cases 13 characters, then the remaining 7, then an empty rest, so it calls `UCase` three times for two occurrences. The time and project passes add one call each. In the new form the date pass upper-cases the 13 characters once, finds both occurrences in that copy and assembles the new text from the unchanged stretches and the value. Both forms give "12/13/26 12/13/26", but the new one needs three calls in total, one for each placeholder.

The order of the passes can be seen in the result, so I keep it. A date value that holds "%DATE%" stays as it is, because the new search runs over the incoming text and never over the value that was put in. A date value that holds "%TIME%" is still filled by the later time pass, because that pass starts from the date pass's result. Merging all three placeholders into a single scan would be cheaper still, but it would change this last case, so I leave the three passes separate.

Positions carry over between the upper-cased copy and the text because `UCase` keeps every character in its place, which the present code already relies on. The lines are views into the caller's text, so they are only valid while that text lives. That holds in all three functions, since `PickLine` returns a copied string, `CountLines` returns a number and the toggle appends to its own result. In the filling, each call builds a new string before it is assigned to `result`, so reading from `result` there is safe.

The signatures stay the same, and so does what the comment commands paste: they toggle a selection and fill the header and revision templates through these functions. Tests should pin down an empty text, a text of only CR LF, a final line with and without CR LF, and a pick one past the last line. For the filling they should cover two occurrences in mixed case, a date holding "%DATE%" and a date holding "%TIME%". With the last line helper gone, nothing here needs the vector header any more, so that include can go too.

@@ -2,8 +2,6 @@
 #include "server/utilities/CommentText.h"
 
 #include "platform/vb/Strings.h"
-
-#include <vector>
 
 namespace server::utilities {
 
@@ -11,25 +9,44 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
-// The pieces of the text between CR LF pairs, the last one included even when empty.
-std::vector<std::string_view> PiecesByCrLf(std::string_view text)
+// One line of a text and its line end: CR LF, or empty on a last line that has none.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Takes the first line off the front of `rest`; nullopt when `rest` is empty, so that nothing
+// follows a final CR LF.
+std::optional<Line> TakeLine(std::string_view& rest)
 {
-    // Example: "a\r\nb\r\n" gives "a", "b" and "". A lone CR or LF stays inside its piece.
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(CrLf, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + CrLf.size();
-    }
+    // Example: "a\r\nb\r\n" gives "a" and "b". A lone CR or LF stays inside its line.
+    if (rest.empty())
+        return std::nullopt;
+    std::string_view text = rest.substr(0, rest.find(CrLf));
+    std::string_view end = rest.substr(text.size(), CrLf.size());
+    rest.remove_prefix(text.size() + end.size());
+    return Line{text, end};
 }
 
 // Only spaces and tabs count as the leading blanks that the toggle looks past.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with the value in place of each occurrence of the placeholder, which is given in upper
+// case and found without regard to case. The value itself is not searched.
+std::string FillPlaceholder(std::string_view text, std::string_view placeholder, std::string_view value)
+{
+    // Upper-casing keeps every character in its place, so positions carry over.
+    std::string upper = vb::UCase(text);
+    std::string result;
+    size_t from = 0;
+    for (size_t at = upper.find(placeholder); at != std::string::npos; at = upper.find(placeholder, from)) {
+        result += text.substr(from, at - from);
+        result += value;
+        from = at + placeholder.size();
+    }
+    result += text.substr(from);
+    return result;
+}
 
 } // namespace
 
@@ -53,34 +70,30 @@
 
 int CountLines(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    std::vector<std::string_view> pieces = PiecesByCrLf(text);
-    int count = static_cast<int>(pieces.size());
-    // The empty piece behind a final CR LF is not counted: "a\r\nb\r\n" has 3 pieces and 2 lines,
-    // "a\r\nb" has 2 lines.
-    if (text.ends_with(CrLf))
-        --count;
+    // A final CR LF starts no further line: "a\r\nb\r\n" and "a\r\nb" both have 2 lines.
+    int count = 0;
+    while (TakeLine(text))
+        ++count;
     return count;
 }
 
 std::optional<std::string> PickLine(std::string_view text, int n)
 {
-    // Checking against CountLines keeps the empty piece after a final CR LF out of reach; an empty
-    // text gives nullopt for every n.
-    if (n < 1 || n > CountLines(text))
+    if (n < 1)
         return std::nullopt;
-    return std::string(PiecesByCrLf(text)[static_cast<size_t>(n - 1)]);
+    // The text behind line n is not read; an empty text gives nullopt for every n.
+    while (std::optional<Line> line = TakeLine(text)) {
+        if (--n == 0)
+            return std::string(line->text);
+    }
+    return std::nullopt;
 }
 
 std::string ToggleCommentLines(std::string_view text, std::string_view marker)
 {
-    std::vector<std::string_view> pieces = PiecesByCrLf(text);
-    int n = CountLines(text);
-    bool endsWithLineBreak = text.ends_with(CrLf);
     std::string result;
-    for (int i = 1; i <= n; ++i) {
-        std::string_view line = pieces[static_cast<size_t>(i - 1)];
+    while (std::optional<Line> taken = TakeLine(text)) {
+        std::string_view line = taken->text;
         size_t blanks = 0;
         while (blanks < line.size() && IsBlank(line[blanks]))
             ++blanks;
@@ -94,34 +107,19 @@
             result += marker;
             result += line;
         }
-        // CR LF goes after every line but the last, and after the last one too when the text ended
-        // with CR LF.
-        if (i < n || endsWithLineBreak)
-            result += CrLf;
+        // Each line gets back the end it had, which is empty on a last line without CR LF.
+        result += taken->end;
     }
     return result;
 }
 
 std::string FillPlaceholders(std::string_view text, const PlaceholderValues& values)
 {
-    const std::pair<std::string_view, const std::string*> placeholders[] = {
-        {"%DATE%", &values.date}, {"%TIME%", &values.time}, {"%PROJECT%", &values.project}};
-    std::string result(text);
-    for (const auto& [placeholder, value] : placeholders) {
-        size_t from = 0;
-        for (;;) {
-            // Upper-casing keeps every character in its place, so positions carry over.
-            size_t at = vb::UCase(std::string_view(result).substr(from)).find(placeholder);
-            if (at == std::string::npos)
-                break;
-            at += from;
-            result.replace(at, placeholder.size(), *value);
-            // Searching on behind the value keeps "%DATE%" inside the date from being replaced
-            // again, but a later pass still replaces, for instance, "%TIME%" inside the date.
-            from = at + value->size();
-        }
-    }
-    return result;
+    // "%DATE%" inside the date is not replaced again, but a later pass still replaces, for
+    // instance, "%TIME%" inside the date, so the order of the passes matters.
+    std::string result = FillPlaceholder(text, "%DATE%", values.date);
+    result = FillPlaceholder(result, "%TIME%", values.time);
+    return FillPlaceholder(result, "%PROJECT%", values.project);
 }
 
 std::string RevisionText(
